Some numbers in a quest catalogue pass their checks and are then stored as different numbers that nobody wrote. An id of 18446744073709551615 is read as -1, and a positive timeForChalange of 1e-50 is kept as a length of zero, although zero itself is refused. Such integers should count as not 32-bit, and such lengths should leave the one-day default in place, so that content mistakes show up in the log.

Both problems come from a range check and a type conversion that do not fit together. QuestInt accepts anything for which is_number_integer() is true, which includes the parser's unsigned values, and reads it with get<std::int64_t>() before comparing it with INT32_MIN and INT32_MAX. The check on timeForChalange has the opposite order: it tests the number as a double and then stores get<float>(), a value that has not been tested.

For integers, the trouble lies at the top of the unsigned range. Under the present lines 18446744073709551615 becomes -1 as an int64_t, passes both comparisons and is written to out. A number such as 3000000000 is rejected correctly today, because it fits in int64_t and exceeds INT32_MAX. With an unsigned comparison placed before the signed read, both numbers make QuestInt return false. A bad id matters because quests drawn from an entry carry its id. Where the caller also checks the sign, as it probably does for a goal or a reward, the wrapped value would be caught anyway, but QuestInt should not depend on that.

I want to keep the signed read and its two comparisons, since negative numbers still need the lower bound. The extra test applies only when is_number_unsigned() is true, so -5 follows the same path as before and 2147483647 is still accepted. Because the early return comes before the assignment to out, the rule that a failed read leaves the field's default also holds for the newly refused values. An optional nextQuest of 18446744073709551615 therefore stays 0 instead of turning into -1.

For the length, 1e-50 is greater than 0.0 as a double, but it is below half of the smallest positive float, so the catalogue receives 0. Testing only the float would be shorter, but a number like 1e300 does not fit in a float at all, and converting it is undefined behaviour. I therefore keep the limits on the double, convert only a number that passes them, and require the resulting float to be above zero as well. With that, 1e-50 reaches the existing error line and the default of 86400 seconds stays. A length of 3600 is stored as 3600 both before and after. The upper limit still applies to the number as written in the text, so no length near 1e9 is treated differently from today.

Tests can go through ReadQuestCatalogue with short texts. One should give an otherwise good entry the id 18446744073709551615 and expect it to be left out, next to a second entry that survives. Another should use the same number as nextQuest and expect the entry to be present with nextQuest at 0. A third should set timeForChalange to 1e-50 and expect 86400, with LogCapture confirming the message about the length. Ordinary values beside these would show that valid catalogues read as they do now. No signature changes, so the code that loads Quests.json needs no adjustment.

@@ -37,6 +37,12 @@
     // optional nextQuest depends on that.
     auto it = entry.find(key);
     if (it == entry.end() || !it->is_number_integer()) return false;
+    // The parser keeps a number without a minus sign as unsigned. Read as int64_t, the largest of
+    // those wrap to small negative numbers that the range check below lets through, so they are
+    // compared while still unsigned.
+    if (it->is_number_unsigned() &&
+        it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT32_MAX))
+        return false;
     const auto v = it->get<std::int64_t>();
     if (v < INT32_MIN || v > INT32_MAX) return false;
     out = static_cast<std::int32_t>(v);
@@ -93,10 +99,15 @@
         return catalogue;
     }
     if (auto t = j.find("timeForChalange"); t != j.end()) {
-        // Zero, negative lengths and anything from 1e9 up are refused. The default of 86400
-        // seconds then stays and the quests are still read.
-        if (t->is_number() && t->get<double>() > 0.0 && t->get<double>() < 1e9)
-            catalogue.timeForChalange = t->get<float>();
+        // Zero, negative lengths and anything from 1e9 up are refused, and so is a length too
+        // small for a float, which would be stored as zero. The default of 86400 seconds then
+        // stays and the quests are still read.
+        const double written = t->is_number() ? t->get<double>() : 0.0;
+        const bool inRange = written > 0.0 && written < 1e9;
+        // Converted only once it is in range: a double past the float range has no defined result.
+        const float seconds = inRange ? static_cast<float>(written) : 0.f;
+        if (seconds > 0.f)
+            catalogue.timeForChalange = seconds;
         else
             engine::LogError(where + "'timeForChalange' is not a length in seconds; one day");
     }
